`--report` can print an incomplete report without saying so. Records from this computer that the database has not taken yet are missing from the database's report. When the local history is used instead, lines that give no record are skipped in silence, and a history that cannot be opened or read looks like a factory with no runs. Have the report warn on stderr about what it leaves out in these cases, with the count or place and the reason where known. Blank lines deserve no warning. Standard output and the exit status of 0 stay as they are.

A report is read as a statement of fact: so many units, so many flashed, so many failed. `Report` already admits one kind of incompleteness, because it warns when it falls back to the local history. Other kinds pass without a word, and someone who reads the table or imports the CSV has no reason to doubt the counts. I want the program to say what the counts do not cover.

The first gap is on the database path. `records.SendPending(error)` tries to hand over what waits in the spool, since those records belong in the report, but its result is ignored. `SendPending` is documented to return false when something still waits, with the reason in its argument. Here that reason goes into the same `error` string that is then passed to `Report::FromDatabase`, and it is printed only if that later call fails. So when the database answers the report but has not taken the spool, the records of this computer are missing from the result and nobody hears of it.

The second gap is in the fallback. The loop appends a record when `QJsonDocument::fromJson` gives a non-empty object and otherwise moves on. A damaged line, a JSON array and `{}` all disappear the same way. The third gap is next to it: when `file.open` fails, the loop is not entered, `Report::FromRecords` gets an empty list, and the output is that of a computer that never flashed anything. A mistyped history path gives exactly that.

Take a history of four lines: a valid record, a blank line, a fragment such as `{"id":`, and another valid record. At present `FromRecords` gets two records and stderr says nothing about the fragment. With the change it still gets the same two records, and stderr gains `not in this report: 1 line of /tmp/h.jsonl without a readable record (first: line 3)` after the usual `zidari-flash: warning: ` prefix. The blank line counts towards the line number, so that an editor opens the file at the right place, but it is not reported as skipped.

Take next a path with no file behind it. At present the report is empty and no reason is given. With the change the report is still empty, but stderr says `not in this report: anything of` that path, with the system's reason in brackets, on Linux probably "No such file or directory". A new computer that has no history yet gets this warning too. I accept that, because this function cannot tell a new computer from a wrong path, and the sentence is true for both.

To say these things the reading has to return more than a list, so I move it into `readHistory`, which fills a small `LocalHistory`: the records, the number of lines read, how many were skipped, the number of the first skipped line, and the trouble with the file if there was any. Printing from inside the loop would be shorter, but a badly damaged history would then produce one warning per line. A count with the first line number is enough to start looking.

Reading line by line also has a failure of its own. `readLine()` returns an empty array when it cannot read, whereas a blank line still carries its line end. The present loop tests only `atEnd()`, so a read that keeps failing before the end of the file could keep it turning. `readHistory` treats an empty result as a failed read, keeps the system's reason and stops. The records read up to that point are still reported, and the warning then says `anything after line` followed by the last line number read. If no line was read at all, it uses the same wording as for a file that would not open.

For the spool I give `SendPending` a string of its own, `whyWaiting`, and ask `records.spool().Pending()` for the count only when the call returns false. Separate strings matter, because the reason for the waiting records and the reason for a failed report are different facts, and sharing one variable could print one in place of the other. This relies on `FromDatabase` filling `error` whenever it gives no rows, which its signature suggests and which is probably so.

The count is taken before the report is asked for. If it were taken afterwards, a record that another run spools in the meantime could be counted although it was not there when the sending was tried. It can still be slightly off in the other direction: a record may reach the database from another process between the count and the query. If nothing is pending any more by the time I look, the count is 0 and no warning appears, which is right.

The spool warning is the `else` of the existing `if (!rows)`, so it appears only when the report really comes from the database. In the fallback the waiting records are not missing, because a record goes into the local history before it goes into the spool. Warning about them there would be false. With three records waiting, a working report query and some reason R, stderr now says `not in this report: 3 records waiting in` the spool folder `for the records database (R)`, where nothing is said at present.

I considered merging the spooled records into the database's rows instead of warning. The rows hold counts of distinct units, first passes and repeats, and adding local records to them would need to know which serials the database has already counted. That cannot be derived from the rows, so the sum could be wrong in a way that is harder to notice than a stated gap.

I also considered a different exit status for an incomplete report. The function returns 0 even after falling back to the local history, and its comment says so on purpose. Scripts that collect the CSV probably rely on that, so the status stays 0 and the comment now covers this case as well. The warnings go to stderr, so the `fwrite` to stdout carries the table or CSV alone, as it does now.

The wording goes through one helper, so that these warnings share the opening `not in this report:` and can be searched for. `counted` handles "1 line" and "2 lines", and I phrase the sentences so that no verb has to agree with the number. The path and the count go into the multi-argument form of `QString::arg`, because chained calls would substitute into a path that happens to contain something like `%3`. The two existing fallback messages keep their text.

A test should run the report on the four-line history and check the rows, the single warning and line 3 in it, then on a history with only valid and blank lines and find no such warning. A missing file should give an empty report, the warning and status 0. In each case stdout should equal what it was before. For the database path, a spool that cannot be emptied while the report query works should give the count and the folder, and a failed query should give the existing fallback warning without the spool one.

@@ -5,12 +5,14 @@
  * already has it. It refuses with an exit status unless --again was given; otherwise it puts the
  * serial and its attempt number into the run's options. Send and Report fall back to the local
  * history, with a warning on stderr, when the records database is not configured or cannot be
- * used.
+ * used. Report also warns of what it leaves out: this computer's records that the database has not
+ * taken yet, and whatever of the local history could not be read.
  */
 #include "factory.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -35,6 +37,67 @@
     return QStringLiteral("%1%2").arg(
         flashed.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
         place.isEmpty() ? QString() : QStringLiteral(" on ") + place.join(QStringLiteral(", ")));
+}
+
+// What the local history gave a report, and what it could not give.
+struct LocalHistory {
+    QList<QJsonObject> records;
+    qint64 lines = 0;        // lines read, the blank ones among them
+    qint64 skipped = 0;      // lines that hold something, but no record
+    qint64 firstSkipped = 0; // the number of the first of those, from 1
+    QString trouble;         // why the file could not be opened or read on; empty when it could
+};
+
+// Reads the history at `path`, one JSON object per line. Lines that give no object or an empty
+// one are skipped and counted; blank lines are skipped only.
+LocalHistory readHistory(const QString& path) {
+    LocalHistory history;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        history.trouble = file.errorString();
+        return history;
+    }
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine();
+        // A blank line still has its line end: nothing at all means that the read failed.
+        if (text.isEmpty()) {
+            history.trouble = file.errorString();
+            break;
+        }
+        ++history.lines;
+        const QJsonObject record = QJsonDocument::fromJson(text).object();
+        if (!record.isEmpty()) {
+            history.records << record;
+        } else if (!text.trimmed().isEmpty()) {
+            if (history.skipped == 0) history.firstSkipped = history.lines;
+            ++history.skipped;
+        }
+    }
+    return history;
+}
+
+// "1 record", "2 records".
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+void warnLeftOut(const QString& what) {
+    std::fprintf(stderr, "zidari-flash: warning: not in this report: %s\n", qPrintable(what));
+}
+
+// Warns of what a report from the history at `path` lacks; says nothing when it was read whole.
+void warnLeftOut(const LocalHistory& history, const QString& path) {
+    if (history.skipped > 0)
+        warnLeftOut(QStringLiteral("%1 of %2 without a readable record (first: line %3)")
+                        .arg(counted(history.skipped, QStringLiteral("line")), path,
+                             QString::number(history.firstSkipped)));
+    if (history.trouble.isEmpty()) return;
+    if (history.lines == 0)
+        warnLeftOut(QStringLiteral("anything of %1 (%2)").arg(path, history.trouble));
+    else
+        warnLeftOut(QStringLiteral("anything after line %1 of %2 (%3)")
+                        .arg(QString::number(history.lines), path, history.trouble));
 }
 
 } // namespace
@@ -104,9 +167,11 @@
     const auto period = line.byShift ? Report::Period::Shift : Report::Period::Day;
     std::optional<QList<Report::Row>> rows;
     if (records.configured()) {
-        QString error;
-        // What waits in this computer's spool belongs in the report too.
-        records.SendPending(error);
+        QString error, whyWaiting;
+        // What waits in this computer's spool belongs in the report too; what the database does
+        // not take now will be missing from its report.
+        qint64 waiting = 0;
+        if (!records.SendPending(whyWaiting)) waiting = records.spool().Pending().size();
         // The database gets 30 seconds. No rows means it failed, and the local history is used
         // instead.
         rows = Report::FromDatabase(*records.database(), period,
@@ -114,25 +179,24 @@
         if (!rows)
             std::fprintf(stderr, "zidari-flash: warning: %s; this report is of %s only\n",
                          qPrintable(error), qPrintable(line.historyPath));
+        else if (waiting > 0) // the local history has these records, so only this report lacks them
+            warnLeftOut(QStringLiteral("%1 waiting in %2 for the records database (%3)")
+                            .arg(counted(waiting, QStringLiteral("record")),
+                                 records.spool().Folder(), whyWaiting));
     } else if (!records.configError().isEmpty()) {
         std::fprintf(stderr,
                      "zidari-flash: warning: ZIDARI_RECORDS: %s; this report is of %s only\n",
                      qPrintable(records.configError()), qPrintable(line.historyPath));
     }
-    // The fallback reads the history as one JSON object per line and skips lines that give no
-    // object or an empty one. A file that cannot be opened gives a report with no records.
+    // The fallback reports whatever the history gives and warns of the rest. A file that cannot be
+    // opened gives a report with no records.
     if (!rows) {
-        QList<QJsonObject> history;
-        QFile file(line.historyPath);
-        if (file.open(QIODevice::ReadOnly))
-            while (!file.atEnd()) {
-                const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
-                if (!record.isEmpty()) history << record;
-            }
-        rows = Report::FromRecords(history, period);
+        const LocalHistory history = readHistory(line.historyPath);
+        warnLeftOut(history, line.historyPath);
+        rows = Report::FromRecords(history.records, period);
     }
     // CSV with --csv, otherwise a table, written to stdout as UTF-8. The status is 0 even when the
-    // report fell back to the local history.
+    // report fell back to the local history or leaves something out: the warnings say so.
     const QString text = line.csv ? Report::Csv(*rows) : Report::Table(*rows);
     std::fwrite(text.toUtf8().constData(), 1, size_t(text.toUtf8().size()), stdout);
     return 0;
